The probe module in the script host tests has one handler, which takes one integer and returns one integer. The tests for registered modules therefore show nothing about optional arguments, arguments of the wrong type, number and boolean handling, or several results from one handler.

Real work modules probably depend on all of these, so a regression there would go unnoticed. Please extend the probe module and its tests to cover them, including a renderer call that goes through a script function into a module handler. The existing checks must stay as they are.

The probe module stands in for the renderer's work modules, but it covers very little of what a handler can do. `ProbePing` reads one integer with `GetStackInt(1)`, pushes one integer and returns 1. `RegisterProbe` registers only that handler, and the test calls it once, as `Probe_Ping(41)`, and expects 42. If an absent argument stopped falling back to its default, or a second result were lost on the way to the script, that check would still pass.

`LuaContext` documents more than that. The stack getters take a position and a default, and they return the default when the argument is absent or of another type. There are separate calls to push numbers and booleans, and a handler returns how many values it pushed. I want the tests to hold the host to that contract through a registered module, because that is the path the real modules use.

I add a second handler, `ProbeScale`, registered as `Probe_Scale`. It takes a number, an optional factor with a default of 2.0 and an optional negate flag with a default of false, and it returns the scaled number and the flag. Giving `Probe_Ping` more parameters would use fewer lines, but it would blur the simplest example of a handler and put the existing check at risk. One small extra function with defaults that show up in its results is easier to follow. The factor default is deliberately not 0 or 1: with 0 every value scaled by the default would be zero, and with 1 a factor that had been ignored would look the same as one that was never applied.

The order inside the handler matters. Arguments and results share one Lua stack, so when the script passes only one argument, the first pushed result lands at position 2. A handler that pushed the number and then read position 2 would get its own result back instead of the default. `ProbeScale` therefore reads all three arguments before it pushes anything, and a comment says why, since this handler may well serve as a model for others.

The existing test gets two more calls to `Probe_Ping`, one without an argument and one with `true`. `GetStackInt(1)` uses its default of 0 in both cases, so both should give 1. I store them in two separate globals, because a single global checked twice could hide a second call that assigned nothing new. For `Probe_Scale` a table of argument lists fits best. `Probe_Scale(1.5)` should give 3.0 and false, `Probe_Scale(1.5, 4.0, true)` should give -6.0 and true, and `Probe_Scale(1.5, nil, true)` should give -3.0 and true, which shows that a nil in the middle keeps its position. A boolean in the factor's place gives 3.0 again. I leave numeric strings out, because the documented rule does not say whether a string such as "4" counts as a number.

To read the scaled value I need a floating-point counterpart to `Global`. That helper goes through `GetInt`, which truncates fractions toward zero, so a wrong 3.5 would read as 3. The new `Number` helper uses `GetNumber` with the same fallback of -1, which none of the cases expects. For the flag, the fallback passed to `GetBoolean` is the opposite of the expected value, so a lost second result fails the check in either direction.

The last check starts from the renderer. The scene's `Probe` table gets a function `Mirror` that forwards its two arguments to `Probe_Scale` with `true` as the third, and `CallModuleFunction` calls it with `"%f, %b = Mirror(%f, %f)"`. With 1.5 and 4.0 the targets should hold -6.0 and true. This runs a handler while a host call is still in progress and returns both of its results through the call format. The flag is a literal in the script, so the check does not depend on how a `%b` argument is passed.

All the factors and values are exactly representable in binary, so `EXPECT_DOUBLE_EQ` has no rounding to absorb. The additions are confined to the tests, and `Probe_Ping` keeps its behaviour and its check for 42.

@@ -21,7 +21,24 @@
     lua.AddStackInt(lua.GetStackInt(1) + 1);
     return 1;
 }
-void RegisterProbe(LuaContext* context) { context->RegisterFunction("Probe_Ping", ProbePing); }
+// Takes a number, an optional factor and an optional flag that negates the result. All arguments
+// are read before the first push, since a pushed result takes the stack position of an absent
+// argument and would be read in its place.
+int ProbeScale(lua_State* state)
+{
+    LuaContext lua(state);
+    const double value = lua.GetStackNumber(1);
+    const double factor = lua.GetStackNumber(2, 2.0);
+    const bool negate = lua.GetStackBoolean(3, false);
+    lua.AddStackNumber(value * (negate ? -factor : factor));
+    lua.AddStackBoolean(negate);
+    return 2;
+}
+void RegisterProbe(LuaContext* context)
+{
+    context->RegisterFunction("Probe_Ping", ProbePing);
+    context->RegisterFunction("Probe_Scale", ProbeScale);
+}
 // Runs during static initialisation, ahead of the first SetUp. The test for registered modules
 // checks that the returned index is not negative.
 const int kProbeModule = RenderFrame::RegistModule(RegisterProbe);
@@ -47,6 +64,7 @@
 function Probe.Many() return 7, 0.5, "seven" end
 function Probe.Store(n, s) Stored = s .. n end
 function Probe.Fails() local broken = nil; return broken.part end
+function Probe.Mirror(x, factor) return Probe_Scale(x, factor, true) end
 )";
 
 // The host and its Lua state are shared by all tests in the process. SetUp loads the scene again
@@ -71,6 +89,8 @@
     // A missing global reads as -1, a value no test here expects, so it cannot pass for a real
     // count.
     int64_t Global(const char* name) { return m_lua->GetInt(name, 0, -1); }
+    // The same for a global with a fraction, which Global would cut off.
+    double Number(const char* name) { return m_lua->GetNumber(name, 0, -1.0); }
     // Reads one list entry, counted from 1, and gives an empty string if the table or the entry is
     // missing. The text is copied before EndTable because Lua may free a string once it is off the
     // stack. EndTable is called only after a successful BeginTable.
@@ -136,6 +156,38 @@
     EXPECT_GE(kProbeModule, 0);
     ASSERT_TRUE(m_frame->LoadScriptString("Pinged = Probe_Ping(41)"));
     EXPECT_EQ(Global("Pinged"), 42);
+    // An absent argument and one of another type both read as the default 0.
+    ASSERT_TRUE(m_frame->LoadScriptString("Bare, Wrong = Probe_Ping(), Probe_Ping(true)"));
+    EXPECT_EQ(Global("Bare"), 1);
+    EXPECT_EQ(Global("Wrong"), 1);
+}
+
+TEST_F(ScriptHost, registered_modules_take_optional_arguments_and_return_several_results)
+{
+    struct Case {
+        const char* args;
+        double scaled;
+        bool negated;
+    } const cases[] = {
+        {"1.5", 3.0, false},
+        {"1.5, 4.0", 6.0, false},
+        {"1.5, 4.0, true", -6.0, true},
+        {"1.5, nil, true", -3.0, true},
+        {"1.5, true", 3.0, false},
+    };
+    for (const Case& c : cases) {
+        std::string command = std::string("Scaled, Negated = Probe_Scale(") + c.args + ")";
+        ASSERT_TRUE(m_frame->LoadScriptString(command.c_str())) << command;
+        EXPECT_DOUBLE_EQ(Number("Scaled"), c.scaled) << command;
+        // The fallback is the opposite value, so a missing second result fails the check.
+        EXPECT_EQ(m_lua->GetBoolean("Negated", 0, !c.negated), c.negated) << command;
+    }
+    // From the renderer through a script function into the module, and back with both results.
+    double scaled = 0;
+    bool negated = false;
+    EXPECT_TRUE(m_frame->CallModuleFunction("Probe", "%f, %b = Mirror(%f, %f)", &scaled, &negated, 1.5, 4.0));
+    EXPECT_DOUBLE_EQ(scaled, -6.0);
+    EXPECT_TRUE(negated);
 }
 
 // The arguments are x, y, width and height as fractions of the 1920x720 screen, then an optional
